The terminal test for URL requests should hold the prompter to its promise that only consent opens the link. Today it types just "n" and "y", though the question also offers "c = cancel". It checks that nothing was opened before the answer is typed, but not after a refusal, so a prompter that opened the page on "n" would still pass. Please cover all three offered answers and check, once the prompter has ended, that declining and cancelling opened nothing. A failed assertion must also stop leaving the fake opener's directory behind in /tmp.

The URL test runs the prompter against a script named xdg-open that writes its arguments to a record file, and loops over the answers "n" and "y". For each answer it waits for the question, sleeps 100 ms, expects the record file to be absent, and then types the answer. The claim under test is that a URL is opened with consent and otherwise not at all.

The first gap is in when the test looks at the record. The check for an absent file runs before the key is typed. After that, the code that reads the record sits inside the branch for "y". For "n", the test compares the standard output and the exit status and moves on, so nothing examines the record after the refusal.

Suppose a faulty prompter starts xdg-open on "n" and still prints {"action":"decline"} with status 0. Under the present lines the record file appears after the check has passed, the output comparison succeeds, and the next pass of the loop deletes the file with std::remove before anyone reads it. The test passes although the page was opened against the user's answer. That is the fault the test exists to catch.

The second gap is the missing answer. The question reads "y = accept, n = decline, c = cancel", and "c" is never typed. The present result check is a ternary that knows only accept and decline, so putting "c" in the list would make it expect {"action":"decline"} for a cancel. A third answer therefore needs its own expected output, not just another entry in the loop.

I replace the list of strings with a small local table. Each entry holds the answer, the exact output it must produce, and whether it opens the URL. For "c" the output is {"action":"cancel"} plus a newline, which follows the question's own word for that key and the form of the other two results. With the new lines, "c" runs through the same question, the same check before consent and the same expected status of 0 as "n".

For the answers that do not open anything, I look at the record again after finish() has returned. At that point the prompter has ended, so it can no longer start the opener itself. A script it started just before exiting may still be running, though, so a single immediate look could miss it. The new check therefore polls for 100 ms, the same length of time the test already allows before consent. With the faulty prompter described above, the record would hold "1" and the URL on two lines, and the comparison with the empty string would fail.

I also expect the terminal not to show "Opened in your browser." after a refusal. The accept branch already waits for that sentence, so it is the prompter's announcement of an opening. finish() reads the rest of the terminal before it returns, so the screen is complete when I search it. This catches a prompter that claims to have opened something even if the script never ran.

The third weakness is the cleanup. The directory from mkdtemp is removed by three calls at the very end of the test, but the loop contains several ASSERT_TRUE calls, and a failing one returns from the test function immediately. In that case the directory, the script and possibly a record stay in /tmp. With more answers in the loop there are more chances to leave early, so cleanup should not depend on reaching the last line.

I therefore move the script and its directory into a class, StandInOpener, whose destructor removes the directory. It uses std::filesystem::remove_all with an error code, so a failure to delete cannot throw out of a destructor. That call also takes care of a leftover ".part" file, which the present cleanup does not name and which would make its rmdir fail. In the loop the opener is constructed before the Prompt, so it is destroyed after it, and a prompter that is still running is killed before its opener's directory disappears.

Each answer gets its own opener instead of sharing one. The present code shares one directory and deletes the record at the start of each pass, which would let a slow script from one answer write its record during the next. With a separate directory per answer, such a write can only go to the old path, and the explicit reset is no longer needed. The cost is creating one small script three times, which does not matter here.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and does not end the test. The class therefore exposes ready(), and the test asserts it before starting the prompter. This matters because the stand-in's directory goes in front of the existing PATH: if the script were missing or not executable, a real xdg-open further along could be found and started. The present lines guard against a failing mkdtemp but ignore the result of chmod, and ready() covers both.

Reading the record becomes one method, recorded(), which takes the longest time to wait and returns the contents, or an empty string if nothing came. The check before consent and the check after a refusal use 100 ms, and accepting uses five seconds, which matches the present loop of 100 tries of 50 ms. The script writes to a ".part" file and renames it when it is complete, and its first line is always the argument count, so an empty result means that no finished record exists. A deadline on the steady clock keeps the short and the long wait in the same code.

The checks for accepting stay as strict as they are. The record must still equal "1", a newline, the URL and a newline, which shows that the URL arrives as a single argument even though it contains characters such as "$(" and a quote that a shell would interpret. The expectations about the listening port remain after the loop, so they now cover the cancelled run as well as the other two.

I considered three separate tests, so that a failed assertion on one answer would not keep the others from running. They would share nearly all of their steps, and a fixture would have to carry the listener and the URL, so I keep the single loop with SCOPED_TRACE naming the answer. I also leave out end of input and Ctrl-C at this question, because the question's own text does not say what they give. The extra time is small: one more prompter run with its 100 ms check before consent, plus 100 ms after each of the two refusals.

@@ -14,10 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_process.h"
@@ -32,6 +34,51 @@
  public:
   explicit Prompt(const std::string& params, const std::map<std::string, std::string>& env = {})
       : PtyProcess({ELICIT_PROMPT, "srv", params}, env) {}
+};
+
+// A script standing in for xdg-open, in a new directory of its own, that records its arguments.
+// The directory goes with the object, also when an assertion ends the test early.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    char dir[] = "/tmp/elicit-opener-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    record_ = dir_ + "/opened";
+    const std::string script = dir_ + "/xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << record_ << ".part && mv " << record_
+                          << ".part " << record_ << "\n";
+    ready_ = chmod(script.c_str(), 0755) == 0;
+  }
+  ~StandInOpener() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // Whether the script is in place; without it a real xdg-open could be found instead.
+  bool ready() const { return ready_; }
+  // The environment of a desktop where the script is the first xdg-open found.
+  std::map<std::string, std::string> desktop() const {
+    return {{"DISPLAY", ":99"}, {"PATH", dir_ + ":" + std::getenv("PATH")}};
+  }
+  // The number of arguments and then each argument, a line apiece; empty when the script has
+  // recorded nothing within `wait`.
+  std::string recorded(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      std::ifstream in(record_);
+      std::string lines(std::istreambuf_iterator<char>(in), {});
+      if (!lines.empty() || std::chrono::steady_clock::now() >= deadline) return lines;
+      usleep(10 * 1000);
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::string record_;
+  bool ready_ = false;
 };
 
 const char* kForm =
@@ -84,50 +131,44 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
-// A URL on a port where this test listens: accepting it starts the opener (a script standing in
-// for xdg-open that records its arguments), and nothing ever connects to the port.
+// A URL on a port where this test listens: accepting it starts the opener, declining or cancelling
+// does not, and nothing ever connects to the port.
 TEST(ElicitTerminal, URLIsOpenedOnlyWithConsentAndNeverFetched) {
   const UnservedPort listener;
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/consent?a=1&b=$(id)';x";
 
-  char dir[] = "/tmp/elicit-opener-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string record = std::string(dir) + "/opened";
-  const std::string opener = std::string(dir) + "/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << record << ".part && mv " << record
-                        << ".part " << record << "\n";
-  chmod(opener.c_str(), 0755);
   const std::string params = R"({"mode":"url","message":"Set your key.","url":")" + url + R"("})";
-  const std::map<std::string, std::string> desktop = {{"DISPLAY", ":99"},
-                                                      {"PATH", std::string(dir) + ":" + std::getenv("PATH")}};
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
-    std::remove(record.c_str());
-    Prompt p(params, desktop);
+  struct Case {
+    const char* answer;
+    const char* result;
+    bool opens;
+  };
+  for (const Case& c : {Case{"n", "{\"action\":\"decline\"}\n", false}, Case{"c", "{\"action\":\"cancel\"}\n", false},
+                        Case{"y", "{\"action\":\"accept\"}\n", true}}) {
+    SCOPED_TRACE(c.answer);
+    const StandInOpener opener;
+    ASSERT_TRUE(opener.ready()) << "no stand-in for xdg-open";
+    Prompt p(params, opener.desktop());
     ASSERT_TRUE(p.waitFor("  URL:  " + url + "\r\n  Host: 127.0.0.1\r\n")) << p.screen();
     ASSERT_TRUE(p.waitFor("Open it? y = accept, n = decline, c = cancel: ")) << p.screen();
-    usleep(100 * 1000);
-    EXPECT_FALSE(std::ifstream(record).good());  // nothing opened before consent
-    p.type(std::string(answer) + "\r");
-    if (std::string(answer) == "y") {
+    EXPECT_EQ(opener.recorded(std::chrono::milliseconds(100)), "");  // nothing opened before consent
+    p.type(std::string(c.answer) + "\r");
+    if (c.opens) {
       ASSERT_TRUE(p.waitFor("Opened in your browser.\r\nPress Enter when you are done there")) << p.screen();
-      std::string recorded;
-      for (int i = 0; i < 100 && recorded.empty(); ++i, usleep(50 * 1000)) {
-        std::ifstream in(record);
-        recorded.assign(std::istreambuf_iterator<char>(in), {});
-      }
-      EXPECT_EQ(recorded, "1\n" + url + "\n");  // one argument, the URL as it is: no shell saw it
+      // One argument, the URL as it is: no shell saw it.
+      EXPECT_EQ(opener.recorded(std::chrono::seconds(5)), "1\n" + url + "\n");
       p.type("\r");
     }
     auto [out, status] = p.finish();
-    EXPECT_EQ(out, std::string(answer) == "y" ? "{\"action\":\"accept\"}\n" : "{\"action\":\"decline\"}\n");
+    EXPECT_EQ(out, c.result);
+    if (!c.opens) {  // refused: nothing was opened afterwards either, nor said to be
+      EXPECT_EQ(opener.recorded(std::chrono::milliseconds(100)), "");
+      EXPECT_EQ(p.screen().find("Opened in your browser."), std::string::npos) << p.screen();
+    }
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(listener.accept(), -1);  // no connection ever reached the URL's host
   EXPECT_EQ(errno, EAGAIN);
-  std::remove(record.c_str());
-  std::remove(opener.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
